On the services page, Save and Resolve each carry their own copy of the refusal given while a check is in progress, and only one copy explains why the message must not block. Keep that rule in one place so the two buttons cannot drift apart, with behaviour unchanged.

Save and Resolve both begin by testing m_state.blnCheckInProgress, showing kCheckingServices through MessageBox::note, and returning. The two blocks do the same thing, but only the one in Save says why note is used: the box runs no event loop of its own, so the check under way is not held up. Someone changing Resolve has no such warning and could easily switch it to MessageBox::inform, which waits for an answer. The two refusals would then behave differently.

I put the test, the message and the explanation into one function, RefusedDuringCheck, in the file's anonymous namespace. It returns true when it has refused, so each slot keeps a visible early return. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the page beyond the check state and the parent window for the box. Sharing just the MessageBox::note call would leave the condition duplicated, so the condition moves too.

With blnCheckInProgress true, pressing Save today shows "Checking services. Please try later" and returns before TypedParts is read. With the new function, the same note opens on the same window, the function returns true, and Save returns at the same point. Resolve likewise still stops before it asks objSocketOptions.IsBusy(). With blnCheckInProgress false, the function returns false without showing anything, and both slots go on as they do now. The one small difference is that window() is now evaluated even when no check runs, which is harmless because it only looks up the top-level widget.

In Resolve the refusal has to stay ahead of the IsBusy() guard, because that guard returns silently and would otherwise swallow the message. A test should set blnCheckInProgress, call Save and Resolve in turn, and expect one recorded box with this text from each. It should also check that neither slot records this text when the flag is false.

@@ -73,6 +73,15 @@
         break;
     }
     return QString();
+}
+
+// True when a check is under way: the user has been told to try later, and the caller goes no further.
+bool RefusedDuringCheck(const CheckState& state, QWidget* parent) {
+    if (!state.blnCheckInProgress)
+        return false;
+    // Shown without a loop of its own: the check under way is not held up by it.
+    MessageBox::note(parent, kCheckingServices);
+    return true;
 }
 
 } // namespace
@@ -253,11 +262,8 @@
 }
 
 void ServicesPage::Save() {
-    if (m_state.blnCheckInProgress) {
-        // Shown without a loop of its own: the check under way is not held up by it.
-        MessageBox::note(window(), kCheckingServices);
-        return;
-    }
+    if (RefusedDuringCheck(m_state, window()))
+        return;
     const ServiceParts typed = TypedParts();
     const ServiceInputCheck check = CheckServiceInput(typed);
     if (check.error != ServiceInputError::None) {
@@ -293,10 +299,8 @@
 }
 
 void ServicesPage::Resolve() {
-    if (m_state.blnCheckInProgress) {
-        MessageBox::note(window(), kCheckingServices);
-        return;
-    }
+    if (RefusedDuringCheck(m_state, window()))
+        return;
     // A second press while this dialog's own lookup still waits must not start another on the socket.
     if (objSocketOptions.IsBusy())
         return;
